When sendGet brings back no usable answer, its failure text often does not say what happened. An exchange aborted for silence carries the network library's own wording, which can read like a cancellation. An answer that broke off does not say how much of it had arrived, and a request whose reply object disappears has no text at all. The text should tell a caller's cancellation from a silent service, name the time-out that ran out, and fill the empty case. For an answer cut short, it should give the bytes received and, where comparable, the bytes announced. Cancelled and oversized requests need no byte counts. Outcomes and flags must stay the same.

The failure field exists for messages, so its value lies in telling a reader what went wrong. At present the last branch of sendGet fills it with *stopped when this side recorded a reason, and with reply->errorString() otherwise. That second source is fine for a refused connection, but it is weak for an abort, because an abort can have two very different causes.

The first cause is the caller's cancel token. The second is the transfer time-out, which Qt enforces by aborting the reply itself. When Qt reports that abort as OperationCanceledError, errorString() probably reads "Operation canceled" in both situations. The code already knows the difference, because result.cancelled is set from the token just after the co_await. The flag is correct today, and only the text ignores it.

I therefore want one helper that turns the reply's error into a reason. OperationCanceledError with the cancelled flag set means the caller gave up, and it gets the same text as a request that was cancelled before it was sent. OperationCanceledError without that flag, and with stopped empty, can only sensibly be the transfer time-out. Qt versions may differ here, and some probably report TimeoutError instead, so I treat that value the same way. The system's own connection time-out may also arrive as TimeoutError. For that reason the text names the configured time-out and does not claim a measured duration. Any other error keeps errorString().

An alternative is to record the cancellation in stopped, as this side's other reasons are. I decide against it because stopped also takes part in the test for accepting a response. If the token fired just as a reply completed, a non-empty stopped could turn a whole answer into a failure. Reading the flag only in the failure branch leaves the choice of outcome exactly as it is.

The second gap is progress. The broken-off case compares result.body.size() with the announced length and then discards both numbers. For a message they are the useful part: 40 of 100 bytes suggests something different from 0 of 100. The same holds for a connection error after the status line. In that branch body->size() gives the bytes read so far, and a valid status tells me that an answer had begun. Without a status I add nothing, so a refused connection should read as it does now.

The announced length needs care with compressed answers. It counts packed bytes, while the body held here is unpacked, so "1200 of 800 bytes" would be possible and meaningless. The response branch already guards against this with plain, but it computes plain and announced only for itself. I move that work ahead of the branch and reduce it to one optional length, empty when the answer is compressed or announces nothing. The broken-off check then tests that optional, which is the same condition as before, and the failure text falls back to the received count alone.

Take a request with a 10000 ms time-out whose service announces 5000 bytes, sends 1200 and goes silent. Today failure is whatever errorString() gives, probably "Operation canceled". Afterwards it is "the service stayed silent past the time-out of 10000 ms, with 1200 of 5000 bytes received". Take also a plain answer that announces 100 bytes and ends after 40 with only a status error. Today the text is "the answer broke off", and it becomes "the answer broke off, with 40 of 100 bytes received". The outcome is TransportFailure and unusableAnswer is true both before and after.

Some cases should stay without counts. A cancelled request is nobody's fault, so its progress is noise. An oversized answer is refused because of its size, and its own text covers that. One more case has no text at all: if the QPointer is null after the wait, the function returns an empty failure. The reply has probably gone with its session, so I give that a plain sentence, or the cancellation text if the token was cancelled.

There is a small trap in building the text. errorString() may contain a URL with percent escapes, and passing it through QString::arg together with numbered places could replace part of an escape. I append the formatted count to the reason instead, so the reason itself is never used as a format string. The existing wording also stays at the front, which keeps a check for "the answer broke off" as a substring valid. Callers such as the lookup session pass a token and their own time-out, and they probably branch on the flags and not on this text, which is still worth checking.

Tests should pin down the silent service with and without a started answer, and a token cancelled in flight, whose text must match the one for a token cancelled beforehand. They should also cover a short plain body with both numbers, and a compressed or unannounced answer cut off after its status, which must show only the received count. Each of them should assert outcome, cancelled, unreachable and unusableAnswer as well, since those values must not move.

@@ -64,6 +64,36 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("the request was cancelled");
+}
+
+// Why a request that was sent failed, for messages. An abort nobody on this side asked for is the
+// transfer time-out, which Qt may report as a cancelled operation.
+QString failureText(const QNetworkReply& reply, bool cancelled, int timeoutMs)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (cancelled)
+            return cancelledText();
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the service stayed silent past the time-out of %1 ms").arg(timeoutMs);
+    default:
+        return reply.errorString();
+    }
+}
+
+// The reason, followed by how much of the answer had come. The reason is never used as a format:
+// it may hold an address with percent escapes.
+QString withProgress(const QString& why, qint64 received, const std::optional<qint64>& expected)
+{
+    if (expected)
+        return why + QStringLiteral(", with %1 of %2 bytes received").arg(received).arg(*expected);
+    return why + QStringLiteral(", with %1 bytes received").arg(received);
 }
 
 HttpResult transportFailure(QString why)
@@ -156,7 +186,7 @@
     }
     result.outcome = HttpResult::Outcome::TransportFailure;
     if (!session || isCancelled(cancel)) {
-        result.failure = QStringLiteral("the request was cancelled");
+        result.failure = cancelledText();
         result.cancelled = true;
         co_return result;
     }
@@ -211,12 +241,22 @@
     co_await pending;
     QObject::disconnect(abortConnection);
     result.cancelled = isCancelled(cancel);
-    if (!reply)
+    if (!reply) {
+        result.failure = result.cancelled ? cancelledText() : QStringLiteral("the network session went away");
         co_return result;
+    }
     deadline->stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
+    // The length the body should reach, when that can be told: a compressed answer announces its
+    // packed length, which cannot be held against the bytes unpacked here.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty()
+        || reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) == 0;
+    std::optional<qint64> expected;
+    if (plain && announced.isValid())
+        expected = announced.toLongLong();
     if (stopped->isEmpty() && status.isValid() && (error == QNetworkReply::NoError || isStatusOnlyError(error))) {
         result.outcome = HttpResult::Outcome::Response;
         result.status = status.toInt();
@@ -226,11 +266,9 @@
         result.retryAfterSeconds = parseRetryAfter(reply->rawHeader("Retry-After"));
         // A reply that broke off may still report only its status (a 404 cut short, say): an
         // uncompressed body shorter than its announced length is not an answer.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const bool plain = reply->rawHeader("Content-Encoding").isEmpty()
-            || reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) == 0;
-        if (plain && announced.isValid() && result.body.size() < announced.toLongLong()) {
-            result = transportFailure(QStringLiteral("the answer broke off"));
+        if (expected && result.body.size() < *expected) {
+            result = transportFailure(
+                withProgress(QStringLiteral("the answer broke off"), result.body.size(), expected));
             result.unusableAnswer = true;
         } else if (result.body.size() > maxBodyBytes) {
             // A body that was sent compressed can only be measured once unpacked.
@@ -238,7 +276,10 @@
             result.unusableAnswer = true;
         }
     } else {
-        result.failure = stopped->isEmpty() ? reply->errorString() : *stopped;
+        result.failure = stopped->isEmpty() ? failureText(*reply, result.cancelled, timeoutMs) : *stopped;
+        // An answer had begun: say how far it got, unless the caller gave up or its size is the fault.
+        if (status.isValid() && !result.cancelled && !*oversized)
+            result.failure = withProgress(result.failure, body->size(), expected);
         // An answer begun and then cut off is that answer's fault; a connection closed before any
         // answer is the service's.
         result.unusableAnswer = *oversized
